The item transform tests check a stored thumbnail by its width and height alone. A flip or a half turn keeps both, and a clockwise and a counter-clockwise turn swap them alike. A thumbnail that is never mirrored, or is turned the wrong way, would therefore pass although the catalog shows the user the wrong picture. The tests should check which part of the picture ends up where after every step of the combined sequence. They should do the same for a single clockwise turn, counter-clockwise turn, horizontal flip and vertical flip, each on its own item, with the other items left alone.

The sequence test applies a list of steps to one item and compares two things after each: the record's orientation and the thumbnail's size. The orientation check is exact. The size check uses the `upright` flag, which only says whether width and height are as at the start or swapped, so it knows nothing about the pixels.

That leaves real mistakes undetected. The third step is `kTransformFlipH`, and `upright` is true both before and after it. If `TransformItem` stored the new orientation and left the thumbnail alone, the expected pair would still be `(w, h)` and the check would pass. The first step has a similar hole: a thumbnail turned counter-clockwise instead of clockwise also becomes `(h, w)`. The record and the picture could then disagree, which is exactly what a user would notice.

The fixture pictures already carry what is needed to tell these cases apart. `fixtures::Jpeg` paints four quadrants: red top-left, green top-right, blue bottom-left and white bottom-right. None of the transforms used here maps that pattern onto itself, so four letters read in the order top-left, top-right, bottom-left, bottom-right identify the result. An upright thumbnail reads `RGBW`. I add a fixture method, `ThumbnailQuadrants`, that draws the stored block into a 32-bit offscreen world and returns those letters.

I sample the middle of each quadrant rather than the corners or the whole area. For a thumbnail of 96 by 48 the sampled columns are 24 and 72 and the rows are 12 and 36, well away from the colour boundaries, where JPEG compression and scaling blend neighbouring colours. Each channel is only compared against 127, so small compression errors do not matter. Any combination other than the four fixture colours gives `?`, and a missing or undrawable thumbnail gives an empty string, so neither can pass as a real pattern. Comparing the thumbnail's bytes with a stored expectation would be stricter, but it would tie the test to the encoder and to the thumbnail size, which are not its subject.

For the sequence, the expected letters follow from geometry. A clockwise turn of `RGBW` brings blue to the top-left and red to the top-right, which gives `BRWG`. A second one gives `WBGR`, the half turn. The horizontal flip then swaps left and right and gives `BWRG`, which is the original with its rows exchanged and so agrees with the recorded `kTransformFlipV`. The counter-clockwise turn gives `WGBR`, where green and blue are back in place and red and white have changed places, as `kTransformFlipAnti` requires. Code 0 must bring back `RGBW`.

With the horizontal flip as the example, a thumbnail that stays unflipped passes today, since `(w, h)` equals `(w, h)`. With the letters it reads `WBGR` where `BWRG` is expected, and the check fails. For the first step, a thumbnail turned the wrong way reads `GWRB` instead of `BRWG`, while its size is the same in both cases. I keep the size comparison, because it still pins the exact dimensions, which the letters do not.

The sequence alone has a weakness: each result depends on the steps before it, and the vertical flip appears only as a combined outcome, never as a command. I therefore add a case that gives four items one command each, starting from a freshly read thumbnail. The expected letters are `BRWG` for clockwise, `GWRB` for counter-clockwise, `GRWB` for the horizontal flip and `BWRG` for the vertical flip. Each record should hold the code it was given, since combining a command with the default orientation changes nothing about it.

Using four items also lets the case check that a command stays with its own item. Before each item is transformed its thumbnail must still read `RGBW`, which catches a command that spills onto a later item. The results are read only after all four commands have run, which catches one that disturbs an earlier item. The pictures differ in size, so the files are distinct, but all are landscape and split the same way.

Resource handling needs some care in the new method. The block from `ItemGetThumbnailBlock` belongs to the caller, so it is disposed straight after drawing, whether or not the drawing succeeded, and the world is disposed after sampling. I also check the letters once before the first step of the sequence. If the thumbnail does not read `RGBW` at the start, the test stops there, because a later mismatch would otherwise look like a fault in the transform.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Adds readers for an item's stored thumbnail size and its record's orientation.
+// Adds readers for an item's stored thumbnail (its size and where its colours lie) and its
+// record's orientation.
 class ItemTransformTest : public FileActionsTest {
 protected:
     // The stored thumbnail's width and height.
@@ -24,6 +25,32 @@
         PictureGetFrame(reinterpret_cast<PicHandle>(block), &frame);
         DisposeHandle(block);
         return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+    // The colours at the middle of the stored thumbnail's quadrants, top row first, each R, G, B,
+    // W or ? for any other: an upright fixture picture gives RGBW. Empty when there is no
+    // thumbnail or it cannot be drawn.
+    std::string ThumbnailQuadrants(SInt32 n) {
+        struct Samples {
+            std::pair<int, int> size;
+            std::string letters;
+        } samples{ThumbnailSize(n), "????"};
+        Handle block = ItemGetThumbnailBlock(catalog, n);
+        if (!block) return {};
+        GWorldPtr world = nullptr;
+        const OSErr err = PictureToOffscreen(reinterpret_cast<PicHandle>(block), 32, nullptr, nullptr, &world);
+        DisposeHandle(block);
+        if (err != noErr) return {};
+        OffscreenForEachPixel(world, [](void* refCon, std::int32_t x, std::int32_t y, std::uint8_t red,
+                                        std::uint8_t green, std::uint8_t blue, std::uint8_t) {
+            auto& s = *static_cast<Samples*>(refCon);
+            const auto [w, h] = s.size;
+            const bool right = x == w * 3 / 4, bottom = y == h * 3 / 4;
+            if ((!right && x != w / 4) || (!bottom && y != h / 4)) return;
+            const int bits = (red > 127 ? 4 : 0) + (green > 127 ? 2 : 0) + (blue > 127 ? 1 : 0);
+            s.letters[(bottom ? 2 : 0) + (right ? 1 : 0)] = "?BG?R??W"[bits];
+        }, &samples);
+        DisposeGWorldCallback(nullptr, world);
+        return samples.letters;
     }
     UInt16 Orientation(SInt32 n) {
         ItemRec r;
@@ -41,18 +68,20 @@
     ASSERT_EQ(noErr, CatalogRefreshVisibleItem(catalog, 1, &all, nullptr));
     const auto [w, h] = ThumbnailSize(1);
     ASSERT_GT(w, h) << "a landscape thumbnail to start with";
+    ASSERT_EQ("RGBW", ThumbnailQuadrants(1)) << "and an upright one";
     const std::string bytes = Bytes("wide.jpg");
     struct Step {
         long code;
         UInt16 orientation;
         bool upright;  // the thumbnail is as wide as at the start
+        const char* quadrants;  // where the thumbnail's colours lie after the step
     };
     const Step steps[] = {
-        {kTransformRotateCW, kTransformRotateCW, false},
-        {kTransformRotateCW, kTransformRotate180, true},
-        {kTransformFlipH, kTransformFlipV, true},
-        {kTransformRotateCCW, kTransformFlipAnti, false},
-        {0, 0, true},
+        {kTransformRotateCW, kTransformRotateCW, false, "BRWG"},
+        {kTransformRotateCW, kTransformRotate180, true, "WBGR"},
+        {kTransformFlipH, kTransformFlipV, true, "BWRG"},
+        {kTransformRotateCCW, kTransformFlipAnti, false, "WGBR"},
+        {0, 0, true, "RGBW"},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(noErr, TransformItem(nullptr, catalog, 1, s.code));
@@ -61,8 +90,28 @@
         // A net quarter turn swaps the thumbnail's width and height, so upright is false exactly
         // after the two steps that leave one.
         EXPECT_EQ(s.upright ? std::make_pair(w, h) : std::make_pair(h, w), std::make_pair(tw, th)) << s.code;
+        EXPECT_EQ(s.quadrants, ThumbnailQuadrants(1)) << s.code;
     }
     EXPECT_EQ(bytes, Bytes("wide.jpg")) << "the file is never changed";
+}
+
+// One command on a freshly read item turns that item's thumbnail and no other's, and the record
+// holds the command's own code.
+TEST_F(ItemTransformTest, EachCommandTurnsTheThumbnailOfItsOwnItem) {
+    Catalogue({{"a.jpg", fixtures::Jpeg(96, 48)}, {"b.jpg", fixtures::Jpeg(80, 40)},
+               {"c.jpg", fixtures::Jpeg(64, 32)}, {"d.jpg", fixtures::Jpeg(112, 56)}});
+    const std::pair<long, std::string> commands[] = {{kTransformRotateCW, "BRWG"}, {kTransformRotateCCW, "GWRB"},
+                                                     {kTransformFlipH, "GRWB"}, {kTransformFlipV, "BWRG"}};
+    const RefreshOptions all = RefreshOptionsAll();
+    for (SInt32 n = 1; n <= 4; ++n) ASSERT_EQ(noErr, CatalogRefreshVisibleItem(catalog, n, &all, nullptr));
+    for (SInt32 n = 1; n <= 4; ++n) {
+        EXPECT_EQ("RGBW", ThumbnailQuadrants(n)) << "item " << n << " is not turned with those before it";
+        EXPECT_EQ(noErr, TransformItem(nullptr, catalog, n, commands[n - 1].first));
+    }
+    for (SInt32 n = 1; n <= 4; ++n) {
+        EXPECT_EQ(commands[n - 1].first, Orientation(n)) << n;
+        EXPECT_EQ(commands[n - 1].second, ThumbnailQuadrants(n)) << n;
+    }
 }
 
 // An unknown code and an item number with no item both return noErr and change nothing, while a
